The seed writer only takes a folder and always writes all four seed projects into it. The corpus is committed, so someone who wants to refresh one seed gets the other three overwritten as well, including any that were kept on purpose. Let the command line also take seed file names after the folder, and write just those. A name that matches no seed should be refused with exit status 2 and a message that lists the seeds, before any file is written. The usage line should show the new arguments. Giving only the folder must still write all four.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and after that a single `&&` chain writes `empty.kgd`, `small.kgd`, `medium.kgd` and `brick.kgd` in that order. The four names exist only as arguments inside that expression, so nothing can select among them. That is the cause of the gap: the program has no list of its seeds that it could compare a name against.

This matters because the header comment says the corpus is committed. If I adjust the recipe of one seed, or want to restore one file, a run into the corpus folder opens all four files with `"wb"` and replaces them. When the encoder has also changed since the corpus was last written, the other three files change too, and one intended update becomes four. Writing into a scratch folder and copying one file across works, but the tool should be able to do this itself.

I turn the chain into a small array of records, each holding a file name and its `ProjectFileData`. The same array then serves three purposes: checking the names, listing the valid ones in the error message and writing the files. A separate list of names beside the chain would be shorter today, but a fifth seed would then have to be added in two places. With one array, a new seed can be selected as soon as it has an entry.

I considered storing a function for each seed, so that only the selected projects are built. The largest one is `painted(12, 10, 4, 3)`, which is 120 chart cells, so building all four costs next to nothing. Plain data keeps the existing `brick` set-up where it is in `main`, and each entry reads like the call it replaces. The one visible difference in order is that all projects are built before the first write, which does not affect the bytes written.

The names are the complete file names, such as `small.kgd`. Accepting `small` as well would add a second spelling and a matching rule for little gain, and complete names are what a directory listing of the corpus shows. Because a near miss like `small` is likely, the refusal prints the valid names after the rejected one. For a wrong name I return 2, the status already used for a bad command line, and 1 keeps its meaning of a failed write.

All names are checked before the first write. If the check were made while writing, a call with `small.kgd` and a mistyped second name could replace one file and then fail, leaving the folder half updated. A name given twice is harmless, because the writing loop goes over the array and not over the arguments, so each seed is written at most once. For the same reason the order of the files is always that of the array, whatever order the arguments come in.

Take the arguments `out small.kgd`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `wanted` holds one string, the name check passes, the loop skips the other three seeds, and `out/small.kgd` is written with status 0. With `out small`, the present code again gives the usage line and 2. The new code prints `write_fuzz_seeds: no seed named small; the seeds are empty.kgd small.kgd medium.kgd brick.kgd` and also returns 2.

With `out` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty, and an empty selection means every seed. The same four names go out with the same data in the same order, and the run still stops at the first failed write with the same `cannot write into` message and status 1. The argument check becomes `argc < 2`, so a call without a folder still gets the usage line, which now reads `DIR [SEED...]`. The header comment describes only the folder argument, so it needs a sentence about the names.

A test should run the program into an empty folder and pin down four cases. The folder alone yields four files; the folder with `brick.kgd` yields that one file, with the same bytes as in the full run; a valid name followed by an unknown one returns 2 and leaves the folder empty; and no arguments at all returns 2. The second case matters most, since it shows that selecting a seed does not alter its content.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the project reader's fuzz target (committed in
 // fuzz/corpus/fuzz_project_reader) into the folder given on the command line:
-// a few small projects built in code.
+// a few small projects built in code. Seed file names given after the folder
+// limit the run to those seeds; without any, every seed is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/ProjectFile.h"
 #include "legend/DefaultLegend.h"
@@ -59,11 +63,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One file of the corpus: its name, also used to select it, and its project.
+struct Seed {
+    const char* name;
+    ProjectFileData data;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds DIR [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -73,10 +83,30 @@
     brick.setup.gridType = "b";
     brick.setup.brickOrientation = "v";
     brick.setup.scaleIndex = 1;
-    // The && chain stops at the first seed that cannot be written.
-    const bool ok = write(dir, "empty.kgd", withDefaults()) && write(dir, "small.kgd", painted(2, 3, 1, 1)) &&
-                    write(dir, "medium.kgd", painted(12, 10, 4, 3)) && write(dir, "brick.kgd", brick);
-    if (!ok)
-        std::fprintf(stderr, "write_fuzz_seeds: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    const Seed seeds[] = {{"empty.kgd", withDefaults()},
+                          {"small.kgd", painted(2, 3, 1, 1)},
+                          {"medium.kgd", painted(12, 10, 4, 3)},
+                          {"brick.kgd", brick}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first write, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Seed& seed) { return name == seed.name; };
+        if (std::any_of(std::begin(seeds), std::end(seeds), named))
+            continue;
+        std::fprintf(stderr, "write_fuzz_seeds: no seed named %s; the seeds are", name.c_str());
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The loop stops at the first seed that cannot be written.
+    for (const Seed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
+        if (!write(dir, seed.name, seed.data)) {
+            std::fprintf(stderr, "write_fuzz_seeds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
